DisableMp4TextTracks changes each text track as soon as it comes across it. If a later track in the movie box turns out to be malformed, or a later write fails, the call reports failure but the earlier tracks have already been switched off, so the caller holds a file that is neither the old one nor the finished one. A malformed movie box should make the call fail with the file untouched, and a failed write should put back what was changed before it, as far as possible. Text tracks that are already off should not be written to.

DisableMp4TextTracks walks the boxes of the file, enters moov, and calls DisableTrack for each trak that IsTextTrack reports as text. DisableTrack finds the tkhd box, reads the lowest byte of its flags, clears bit 0x01 and writes the byte back at once. Finding the tracks and changing them is therefore a single pass, and the first track is already changed on disk before the second has been looked at.

That is harmless while everything succeeds. It matters when the call fails halfway, because a failure can come from any trak in moov, including one that follows a text track already handled. The function is meant to fail when the boxes do not hold together, and a caller who gets that failure would reasonably assume that the file is as it was. Today that depends on the order of the tracks.

A small example shows it. Take a moov with two text tracks. The first has 0x03 as the lowest byte of its tkhd flags, and the second has a tkhd whose body is only 2 bytes long. Under the present code the first byte becomes 0x02 and is written, then the second track returns "a track header too short". The caller sees a failure, yet the first text track is now disabled. Under the new code the same call returns the same message and the first byte is still 0x03.

The cause is the order of work, not any one check, so the remedy is to separate reading from writing. The walk over moov now only collects what has to change, and writing starts once that walk has returned Ok. Any malformed box that the walk meets ends the call before a single byte is written.

What has to be collected is small: the position of the flag byte and the value it holds. I keep both in a struct named FlagByte. The position alone would be enough to clear the bit after a second read, but the old value is also what is needed to undo a write, and keeping it avoids reading the same byte twice.

DisableTrack becomes FindEnabledFlag, because it no longer disables anything. It keeps the test for a header shorter than 4 bytes and the position box.Body + 3, and it appends an entry only if the enabled bit is set. The bit gets a name, kTrackEnabled, since it is now used in two functions, once to test and once to clear.

Skipping tracks whose bit is already clear has an effect of its own. With a flag byte of 0x02, the present code computes 0x02 and writes it over itself, which changes nothing in the content but is still a write to the file. The new code makes no write there. One consequence is that a descriptor opened for reading only now succeeds when no text track is enabled, where before it would fail at the pwrite. The descriptor is documented as readable and writable, so I see that as harmless, but it is a difference a caller could notice.

The second way to end up with a half-changed file is a write that fails after an earlier one succeeded. Checking the boxes first does not help there, so ClearEnabledFlags goes back over the entries it has already written and restores their old values, latest first. It then returns the Status of the write that failed, because that is the cause the caller needs. A restore can fail too, for example if the device has gone bad, and I ignore its result on purpose: there is nothing further to try, and reporting it would hide the first error.

I considered walking the file twice, once to validate and once to change it with the existing DisableTrack. That would need fewer new pieces, but every box header would be read twice, and the second walk could still stop at a failed write with nothing recorded to restore from. Copying the file and renaming the copy over it would be stronger, but the function receives only a descriptor and is meant to work in place, so that choice belongs to its caller.

The pwrite loop moves into WriteByteAt, placed next to ReadAt, because clearing and restoring both need it. It retries on EINTR and reports either strerror(errno) or "nothing written", exactly as the loop in DisableTrack does now. The texts a caller may see from a failed write therefore stay the same.

Some limits remain. If the process is killed between two writes, some tracks will be off and others on, since nothing is stored for a later recovery. The top-level walk still stops after the first moov, so a malformed box behind it goes unnoticed, as today. A text track that has no tkhd at all still yields no entry and no failure. None of these gets worse, and the first is very unlikely given that only a few single bytes are written.

The signature of DisableMp4TextTracks does not change, and for a well-formed file the resulting bytes are the same as before: every enabled text track has bit 0x01 cleared and its other flags kept. The comment above the old DisableTrack would become false, so it is replaced by one that says the function writes nothing. The only new include is vector.

Tests should pin down the failure case first: build a moov with an enabled text track followed by a text track with a short tkhd, expect a failure, and compare the whole file with its earlier content. A second test should use two sound text tracks with flag bytes 0x03 and 0x02, and expect 0x02 in both places afterwards. A third can pass a read-only descriptor for a file whose text track is already off and expect Ok, and the same descriptor mode with an enabled track should fail. The restore path needs a write that fails only the second time, which is hard to provoke on an ordinary file, so I would check that loop by careful reading.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kesto::jobs {
 namespace {
@@ -21,6 +22,15 @@
   char Type[5] = {};
 };
 
+// The lowest flag of a track's header.
+constexpr std::uint8_t kTrackEnabled = 0x01;
+
+// The lowest byte of a track header's flags, as it was when read.
+struct FlagByte {
+  std::int64_t At = 0;  // where it is in the file
+  std::uint8_t Value = 0;
+};
+
 Status ReadAt(int fd, std::int64_t at, std::uint8_t* bytes, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
@@ -30,6 +40,15 @@
     if (n == 0) return Failure{"the file ends inside a box"};
     done += static_cast<std::size_t>(n);
   }
+  return {};
+}
+
+Status WriteByteAt(int fd, std::int64_t at, std::uint8_t byte) {
+  ssize_t n;
+  do {
+    n = ::pwrite(fd, &byte, 1, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return Failure{n < 0 ? std::strerror(errno) : "nothing written"};
   return {};
 }
 
@@ -87,24 +106,38 @@
   });
 }
 
-// Clears the lowest flag (enabled) of the track's header, in place.
-Status DisableTrack(int fd, const Box& track) {
+// Adds the byte that holds the track's enabled flag to enabled, if the flag
+// is set. Writes nothing to the file.
+Status FindEnabledFlag(int fd, const Box& track, std::vector<FlagByte>& enabled) {
   return ForEachBox(fd, track.Body, track.End, [&](const Box& box, bool& goOn) -> Status {
     if (std::strcmp(box.Type, "tkhd") != 0) return {};
     goOn = false;
     if (box.End - box.Body < 4) return Failure{"a track header too short"};
     // Version, then three bytes of flags, the lowest last.
-    std::uint8_t flags = 0;
-    const std::int64_t at = box.Body + 3;
-    if (Status read = ReadAt(fd, at, &flags, 1); !read.Ok()) return read;
-    flags &= static_cast<std::uint8_t>(~0x01);
-    ssize_t n;
-    do {
-      n = ::pwrite(fd, &flags, 1, static_cast<off_t>(at));
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) return Failure{n < 0 ? std::strerror(errno) : "nothing written"};
+    FlagByte flags;
+    flags.At = box.Body + 3;
+    if (Status read = ReadAt(fd, flags.At, &flags.Value, 1); !read.Ok()) return read;
+    if ((flags.Value & kTrackEnabled) != 0) enabled.push_back(flags);
     return {};
   });
+}
+
+// Clears the enabled flag in each of the bytes, in place. When one cannot be
+// written, those before it are put back, so that a failure does not leave
+// only some of the tracks disabled.
+Status ClearEnabledFlags(int fd, const std::vector<FlagByte>& enabled) {
+  for (std::size_t i = 0; i < enabled.size(); ++i) {
+    const auto cleared = static_cast<std::uint8_t>(enabled[i].Value & ~kTrackEnabled);
+    Status written = WriteByteAt(fd, enabled[i].At, cleared);
+    if (written.Ok()) continue;
+    while (i > 0) {
+      --i;
+      // The first failure is the one to report; this one has no remedy.
+      static_cast<void>(WriteByteAt(fd, enabled[i].At, enabled[i].Value));
+    }
+    return written;
+  }
+  return {};
 }
 
 }  // namespace
@@ -112,16 +145,21 @@
 Status DisableMp4TextTracks(int fd) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Failure{std::strerror(errno)};
-  return ForEachBox(fd, 0, static_cast<std::int64_t>(st.st_size), [&](const Box& box, bool& goOn) -> Status {
+  // All of the tracks are read before any is changed, so that a malformed
+  // one fails the call with the file still as it was.
+  std::vector<FlagByte> enabled;
+  Status walked = ForEachBox(fd, 0, static_cast<std::int64_t>(st.st_size), [&](const Box& box, bool& goOn) -> Status {
     if (std::strcmp(box.Type, "moov") != 0) return {};
     goOn = false;
     return ForEachBox(fd, box.Body, box.End, [&](const Box& track, bool&) -> Status {
       if (std::strcmp(track.Type, "trak") != 0) return {};
       bool text = false;
       if (Status found = IsTextTrack(fd, track, text); !found.Ok() || !text) return found;
-      return DisableTrack(fd, track);
+      return FindEnabledFlag(fd, track, enabled);
     });
   });
+  if (!walked.Ok()) return walked;
+  return ClearEnabledFlags(fd, enabled);
 }
 
 }  // namespace kesto::jobs
